When ListTargets refuses an address and target line pair, its problem text always says that the pair "does not go into the program folder". That is the same sentence whether the address is not a web address, the target line lacks the prefix, the folder is absolute or contains "..", or the address has no usable file name. Whoever prepares an update description has to guess which rule was broken. Keep the present sentence, but let it continue with the specific reason for the refusal. Which pairs are accepted, and the places they get, must stay as they are, and DownloadTarget must keep working for its callers unchanged.

DownloadTarget applies a series of rules to one address and target line, and it returns std::nullopt as soon as one of them fails. ListTargets calls it for each pair and, on an empty result, builds one fixed sentence from the address, the target line and the words "does not go into the program folder". By then the knowledge of which rule failed is gone, because an empty optional carries no reason. That is the whole cause of the vague message.

The sentence is not just vague but sometimes misleading. Suppose the prefix is "{AppDir}" and an address has an empty target line. The message is then the address followed by " () does not go into the program folder", although the real mistake is the absent prefix. A target line of "{AppDir}a/../b" gets the same sentence, even though that folder would resolve to "b" inside the program folder. It is refused because any ".." component is refused, and nothing in the text says so.

The information exists only at the point where each rule is tested, so that is where I want to record it. I move the body of DownloadTarget into an internal FindTarget, which has one more parameter, a std::string* named reason. A tiny helper, Refuse, stores the text when the pointer is not null and returns std::nullopt, so each refusal stays a single return statement. DownloadTarget becomes a wrapper that passes nullptr. Its signature and results stay the same, which matters because the download form and the upgrade installer both call it with four arguments.

The obvious alternative is to leave DownloadTarget alone and have ListTargets test the rules again after an empty result. I reject that because the rules would then exist twice, and a later change to one copy could make the message name a rule that was not the one broken. Returning a richer type from DownloadTarget would avoid the duplication, but it would change a declared function that other files use. An optional output pointer gives one set of rules and leaves the public interface untouched.

The order of the tests stays exactly as it is, so the reason is always the first rule that fails. A pair whose address is not a web address and whose target line also lacks the prefix reports the address only. I accept that, since ListTargets already stops at the first bad pair, and the next run will show the next mistake. The prefix reason contains the prefix itself, because the author needs to know what the line should start with. With an empty prefix that test cannot fail, so the text never ends in a blank.

With the new code, the first example reads as before up to "program folder" and then continues with ": the target line does not start with {AppDir}". The second continues with ": the folder in the target line contains "..""; the address and target line still come first. I deliberately append to the old sentence instead of replacing it, so anything that looks for the existing words inside the text still finds them. A comparison with the complete old text would no longer match, and that difference is the requested one.

An unusable file name gets one reason for its four forms: empty, ".", ".." or containing a backslash. Control characters are tested separately, so they get their own wording. The final LiesInside test on the joined path also gets a reason, although the earlier tests probably catch most such pairs first. The other problem texts in ListTargets, such as "is listed twice", already say what is wrong, so I leave them alone. The comment at the top says that ListTargets runs DownloadTarget, and that wording has to follow the new structure.

A test should give ListTargets one bad pair per rule and check both the old sentence and the reason after it. One pair should break two rules, to pin down that the first one is reported. Another case should put a good pair before a bad one and check that places still holds the good one. For DownloadTarget, the same inputs should still give an empty result, and a valid pair should give the same path through both functions.

@@ -1,7 +1,8 @@
 /*
  * Parses the vendor's update description into a version, an announcement, an optional link, pairs
  * of download address and target line, and a size and SHA-256 for each file, and turns each pair
- * into a place inside the program folder. ListTargets runs DownloadTarget over every pair and
+ * into a place inside the program folder. ListTargets applies the rules of DownloadTarget to every
+ * pair, names the rule that a refused pair breaks, and also
  * refuses places listed twice, places that clash with another's ".update" or ".old" working name,
  * and places nested in one another. The download dialog and the installer both call it on the same
  * description, so both get the same places in the same order. The start-up day counter and the
@@ -225,14 +226,24 @@
     return p != inner.end();
 }
 
-std::optional<std::filesystem::path> DownloadTarget(const std::filesystem::path& programFolder,
-                                                    std::string_view address, std::string_view targetLine,
-                                                    std::string_view prefix) {
-    if (!IsWebAddress(address)) return std::nullopt;
+namespace {
+
+// Stores why a pair is refused, when the caller wants to know; the result is always "no place".
+std::nullopt_t Refuse(std::string* reason, const std::string& text) {
+    if (reason != nullptr) *reason = text;
+    return std::nullopt;
+}
+
+// The place of one pair. When it has none, reason (which may be null) receives the first rule that
+// the pair breaks, worded to follow "does not go into the program folder: ".
+std::optional<std::filesystem::path> FindTarget(const std::filesystem::path& programFolder,
+                                                std::string_view address, std::string_view targetLine,
+                                                std::string_view prefix, std::string* reason) {
+    if (!IsWebAddress(address)) return Refuse(reason, "the address is not a web address");
     // The prefix is compared ignoring case against the untrimmed target line, so blanks in front
     // of the prefix make it fail.
     if (targetLine.size() < prefix.size() || !EqualsIgnoreCase(targetLine.substr(0, prefix.size()), prefix)) {
-        return std::nullopt;
+        return Refuse(reason, "the target line does not start with " + std::string(prefix));
     }
     std::string folder(Trim(targetLine.substr(prefix.size())));
     // Backslashes become slashes and one leading slash is dropped, so "PREFIX\bin" and
@@ -242,26 +253,36 @@
     const std::filesystem::path relative(folder);
     // A second leading slash, as in "//bin", is still there after the one that was dropped and is
     // refused.
-    if (relative.is_absolute() || (!folder.empty() && folder.front() == '/')) return std::nullopt;
+    if (relative.is_absolute() || (!folder.empty() && folder.front() == '/')) {
+        return Refuse(reason, "the folder in the target line is absolute");
+    }
     for (const auto& part : relative) {
         // Any ".." component is refused, even one that would still end inside the folder.
-        if (part == "..") return std::nullopt;
+        if (part == "..") return Refuse(reason, "the folder in the target line contains \"..\"");
     }
 
     const std::size_t slash = address.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? address : address.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string_view::npos) {
-        return std::nullopt;
+        return Refuse(reason, "the address has no usable file name");
     }
     // Control characters in the name are refused as well.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-        return std::nullopt;
+        return Refuse(reason, "the file name in the address has control characters");
     }
     const std::filesystem::path target = (programFolder / relative / std::string(name)).lexically_normal();
     // This final test runs on the joined and normalised path, whatever the text tests above let
     // through.
-    if (!LiesInside(programFolder, target)) return std::nullopt;
+    if (!LiesInside(programFolder, target)) return Refuse(reason, "the resulting path lies outside it");
     return target;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> DownloadTarget(const std::filesystem::path& programFolder,
+                                                    std::string_view address, std::string_view targetLine,
+                                                    std::string_view prefix) {
+    return FindTarget(programFolder, address, targetLine, prefix, nullptr);
 }
 
 std::filesystem::path StagingPath(const std::filesystem::path& target) {
@@ -286,11 +307,12 @@
         const std::string& address = description.addresses[i];
         // A missing target line counts as empty.
         const std::string target = i < description.targets.size() ? description.targets[i] : std::string();
-        const std::optional<std::filesystem::path> place = DownloadTarget(programFolder, address, target, prefix);
+        std::string reason;
+        const std::optional<std::filesystem::path> place = FindTarget(programFolder, address, target, prefix, &reason);
         if (!place) {
             // The first bad pair ends the list, and places holds only the pairs accepted before
             // it, so callers check problem first.
-            list.problem = address + " (" + target + ") does not go into the program folder";
+            list.problem = address + " (" + target + ") does not go into the program folder: " + reason;
             return list;
         }
         // Every new place is tested against each earlier one, in both directions.
